The main item binding test checks every rule of the binding in one body. A failed assertion on the first item therefore hides the rest, and the check of how a sheet starts runs on settings that the test has already changed. Split it so that each rule fails on its own and starts from a fresh context, keeping every present check. Also cover what is missing: the change flags that a store raises, storing the preset number by choice, a store through the second of two keys that share a field, and a second key in the bind-once check.

BindsOnceWithTheAttributes opens page 1002 and then walks through everything the binding does: items and keys, key flags, item flags, the preset number, shared fields, the start state, and finally the once-per-context rule. The name covers only part of that. The body also has an ASSERT_NE on the key of item 2017 near its top, and a failing ASSERT_NE returns from the function. A single unbound item would therefore hide the result of every later check.

The order causes a second problem. The checks under the clean-slate comment read wdmUIStart, the snapshot and the binding record after the body has already stored raw values into kdmPresetNo and kdmNUPType. They claim to describe the sheet as it starts, yet they look at a context that the test has altered. I want that test to look at the context directly after Open(1002).

I split the body along the comments it already carries, and each resulting test begins with Open(1002). Calling DlgBindItems directly would be shorter, but the present checks run after a page is opened, and some of them, such as the one on drawing[0], may depend on that. Moving Open into a fixture SetUp would also affect any test of this class that needs to prepare the context before the binding, so I leave the fixture alone. No existing expectation is dropped or loosened. The old test name goes away, because none of the new tests does all that it promised, and a test filter that uses the old name would need the new ones.

The key flag checks compare uiFlags with constants, and the comment says that stores of these keys make the refresh fill controls again. Nothing in those lines performs a store, though. The key model documents that every store raises the bits under kUiChangeFlagsMask, which is 0x11F0000, into the change word. The new test clears those bits, stores a key and reads the word back. For dmOrientation the expected result is 0x1030000, for key 10062 it is 0x1130000, and for dmCopies, whose uiFlags are 0, it is 0.

In that test I store back the raw value that the key already holds instead of choosing a new one. The loop covers keys of different kinds, and a made-up number may not be valid for each of them, while the present value always is. This relies on a store raising the flags even when the value is unchanged, which is what the documented wording "every store" says. Clearing the bits before each store matters too, because otherwise the bits of dmOrientation would still be set when dmCopies is checked.

The preset number is checked in one direction only. The present lines store raw 0xFF and read choice 118, then store raw 2 and read choice 121. The sheets also need the way back, so the new checks store choice 118 and read 118, then store choice 121 and expect raw 2. After that they offer 0x7FFF, which should name no preset. OptSet is documented to refuse a choice that names none of a mapped key's values, so I expect FALSE and a raw value that is still 2. For 118 I compare the choice and not the raw value, because the raw form of -1 depends on whether the field is signed.

The shared field has the same one-sided check. Today kdmNUPType stores 4 and wdmNUPType reads 4. Since both keys have the same offset and typeCode, a store of 2 through wdmNUPType must read as 2 through kdmNUPType, and I add exactly that. Using 2 instead of 4 again ensures that the second check cannot pass on the value left by the first store.

The once-per-context check sets the uiFlags of dmOrientation to 0, opens page 1003, calls DlgBindItems and expects 0 at the end. I do the same for kdmMarginOdd, whose flag 0x80000000 marks a length and is of a different kind from the refill flags. I also check both keys after the page opens and again after the direct call. If the binding ran a second time, the failure would then show whether the page or the call with a null dialog caused it. The key id goes into the failure message.

All of this stays within the test code and uses operations from headers that the file already includes. The cost is a few more page openings, because each test builds its own context. I accept that, since a failure then names the rule that broke and no test depends on values that another one has stored.

@@ -18,7 +18,7 @@
 
 class ItemBindingTest : public SheetPageTest {};
 
-TEST_F(ItemBindingTest, BindsOnceWithTheAttributes) {
+TEST_F(ItemBindingTest, BindsTheItemsOfEveryDialog) {
   Open(1002);
   const DialogItem* paper = Item(1002, 2017);
   ASSERT_NE(paper->key, nullptr);
@@ -26,6 +26,10 @@
   EXPECT_NE(paper->node, nullptr);
   EXPECT_EQ(paper->secondId, 2017);
   EXPECT_EQ(Item(1005, 2818)->secondId, 2818) << "every dialog is bound, open or not";
+}
+
+TEST_F(ItemBindingTest, KeysCarryTheirAttributeFlags) {
+  Open(1002);
   // Keys whose stores make the refresh fill controls again; lengths in the
   // display unit; the remote and hard-disk output options.
   EXPECT_EQ(OptFindKey(ctx_, dmOrientation)->uiFlags, 0x1030000u);
@@ -34,16 +38,51 @@
   EXPECT_EQ(OptFindKey(ctx_, kdmMarginOdd)->uiFlags, 0x80000000u);
   EXPECT_EQ(OptFindKey(ctx_, 10062)->uiFlags, 0x1130000u);
   EXPECT_EQ(OptFindKey(ctx_, dmCopies)->uiFlags, 0u);
+}
+
+// What the key flags are for: a store raises them into the context's change
+// word; a key without them raises nothing.
+TEST_F(ItemBindingTest, StoresRaiseTheFlagsOfTheirKeys) {
+  Open(1002);
+  const DWORD mask = static_cast<DWORD>(kUiChangeFlagsMask);
+  for (auto [id, raised] : {std::pair<WORD, DWORD>{dmOrientation, 0x1030000u},
+                            {kdmFoldType, 0x1030000u},
+                            {10062, 0x1130000u},
+                            {dmCopies, 0u}}) {
+    OptClearChangeFlags(ctx_, mask);
+    // The value the key holds already: every store counts, changed or not.
+    OptSetRaw(ctx_, id, OptGetRaw(ctx_, id));
+    EXPECT_EQ(OptGetChangeFlags(ctx_) & mask, raised) << id;
+  }
+}
+
+TEST_F(ItemBindingTest, ItemsCarryTheirAttributeFlags) {
+  Open(1002);
   // Item flags by control id.
   EXPECT_EQ(Item(1001, 2032)->flags, 0x100000u);
   EXPECT_TRUE(Item(1002, 2038)->flags & 0x2000000u) << "the preset save button";
   EXPECT_TRUE(Item(1003, 2085)->flags & 0x8000000u) << "a picture list";
   EXPECT_TRUE(Item(1002, 2036)->flags & 0x4000000u) << "the preset combo keeps its list";
+}
+
+TEST_F(ItemBindingTest, PresetNumberMapsBothWays) {
+  Open(1002);
   // The preset number: stored -1 is "no preset", 0-15 the presets.
   OptSetRaw(ctx_, kdmPresetNo, 0xFF);
   EXPECT_EQ(OptGet(ctx_, kdmPresetNo), 118u);
   OptSetRaw(ctx_, kdmPresetNo, 2);
   EXPECT_EQ(OptGet(ctx_, kdmPresetNo), 121u);
+  // A choice stores its number; one that names no preset is refused.
+  OptSet(ctx_, kdmPresetNo, 118);
+  EXPECT_EQ(OptGet(ctx_, kdmPresetNo), 118u);
+  OptSet(ctx_, kdmPresetNo, 121);
+  EXPECT_EQ(OptGetRaw(ctx_, kdmPresetNo), 2u);
+  EXPECT_FALSE(OptSet(ctx_, kdmPresetNo, 0x7FFF));
+  EXPECT_EQ(OptGetRaw(ctx_, kdmPresetNo), 2u);
+}
+
+TEST_F(ItemBindingTest, SharedFieldsAndSharedOptions) {
+  Open(1002);
   // Keys that share one field, controls that share one option.
   const OptionKey* nup = OptFindKey(ctx_, kdmNUPType);
   const OptionKey* work = OptFindKey(ctx_, wdmNUPType);
@@ -51,8 +90,14 @@
   EXPECT_EQ(work->typeCode, nup->typeCode);
   OptSetRaw(ctx_, kdmNUPType, 4);
   EXPECT_EQ(OptGetRaw(ctx_, wdmNUPType), 4u);
+  OptSetRaw(ctx_, wdmNUPType, 2);
+  EXPECT_EQ(OptGetRaw(ctx_, kdmNUPType), 2u) << "either key stores into the field";
   for (auto [dialog, control] : {std::pair<WORD, WORD>{1003, 2078}, {1004, 2095}, {1005, 2109}, {1042, 2713}})
     EXPECT_EQ(Item(dialog, control)->uiId, Item(1002, 2036)->uiId) << control;
+}
+
+TEST_F(ItemBindingTest, SheetStartsFromACleanSlate) {
+  Open(1002);
   // The sheet starts from a clean slate: nothing marked, the interface
   // started, a snapshot of the settings taken.
   EXPECT_EQ(OptGetRaw(ctx_, wdmUIStart), 1u);
@@ -60,11 +105,19 @@
   EXPECT_EQ(ctx_->work->binding.bound, 1);
   EXPECT_NE(ctx_->work->binding.noticeCursor, nullptr);
   EXPECT_NE(ctx_->work->drawing[0], nullptr);
-  // Once per context: a second page binds nothing again.
-  OptFindKey(ctx_, dmOrientation)->uiFlags = 0;
+}
+
+// Once per context: a second page binds nothing again, nor does a call
+// without a dialog.
+TEST_F(ItemBindingTest, BindsOncePerContext) {
+  Open(1002);
+  for (WORD id : {dmOrientation, kdmMarginOdd}) OptFindKey(ctx_, id)->uiFlags = 0;
   Open(1003);
+  for (WORD id : {dmOrientation, kdmMarginOdd})
+    EXPECT_EQ(OptFindKey(ctx_, id)->uiFlags, 0u) << id << " after the second page";
   DlgBindItems(ctx_, nullptr);
-  EXPECT_EQ(OptFindKey(ctx_, dmOrientation)->uiFlags, 0u);
+  for (WORD id : {dmOrientation, kdmMarginOdd})
+    EXPECT_EQ(OptFindKey(ctx_, id)->uiFlags, 0u) << id << " after the second call";
 }
 
 // The selected preset's name and comment come from the printer's list in
